When a MAKI01A or MAKI01B row is decoded, its pixel data is read straight from the source's window only if the window holds as many bytes as a row could ever take. Most rows probably take far fewer, yet near the end of a window they fall back to fetching one byte at a time. In a very wide picture read from a stream, every row does so. Row decoding should depend on the bytes the row really takes, with a single way through the block loop. Decoded rows, the count of pixel data bytes taken and the damage counts must stay as they are.

The row decoder has two ways to feed the same block loop. If no pixel data is missing so far and the source's window still holds at least `d->units` bytes, the loop reads through a pointer into the window. Otherwise it calls `next_pixel_byte` for each byte a nibble asks for. The choice is made once per row, before anything is known about what the row needs.

The bound is the weak point. `d->units` is the most a row can take, which happens only if every bit of every nibble is set. A block whose nibble is 0 takes nothing, and a nibble such as 0x8 takes one byte of four. The test therefore rejects many rows whose bytes are all in the window, and they go through a function call per byte, each with its own check of `pixel_data_missing`.

For a wide picture the test cannot succeed at all on a stream. I know that a stream source's window is 8192 bytes. A row of 2500 blocks has 4 bytes per block, so `d->units` is 10000, and `in->filled - in->at` never reaches that. Every row of such a picture then takes the byte-by-byte way, however few bytes it uses.

The need of a row is known before any pixel data is touched, because the nibbles state it: one byte per set bit. Counting the bits first gives an exact figure to compare with the window, instead of a worst case. A table of sixteen counts, `NIBBLE_TAKES`, is enough for that, and it avoids relying on a bit-count function that the language version in use may not offer.

Counting a whole row would still leave the question of where to put the bytes when they straddle two windows. A buffer for a full row would need either a new member in `mag_decoder`, which other code shares, or a large stack array. I prefer to cut the row into runs of 64 blocks. A run takes at most 256 bytes, so a small local array always holds them, and a window boundary affects only the run that crosses it.

The simplest alternative is to keep both ways and replace `d->units` with the exact count. That fixes the bound, but it keeps the template with its two lambdas, and the rows that cross a window end still go byte by byte. Once the bytes of a run always arrive as one contiguous piece, the loop needs only a pointer, and the `Take` parameter has no purpose left.

So `take_pixel_bytes` returns a pointer to the next `count` bytes. If the window holds them, it points into the window and moves `in->at` on. If not, `source_read` gathers them in the caller's array. The block loop becomes `decode_run`, which reads with `*next++` and does not care which of the two it got. `decode_row_bytes` now counts each run, fetches its bytes and hands them over.

Take a stream with 300 bytes left in its window and a row of 80 blocks, so `d->units` is 320. Suppose three blocks among the first 64 have the nibble 0xF and the rest have 0. Today 300 is less than 320, so the 12 bytes come from 12 calls of `next_pixel_byte`. With runs, the first one counts 12, finds them in the window and advances `in->at` by 12. The second run, of 16 blocks, counts 0 and reads nothing.

A run that takes nothing is simply the row above, so it can be carried over with a single `memmove` instead of 64 small ones. It has to be `memmove` and not `memcpy`. The decoder keeps the last 4 rows in a ring, so for the variant that uses the row 4 above, source and destination are probably the same memory. The exclusive or in the loop works byte by byte and has no trouble with that.

The end of the input needs the most care, since the damage report depends on it. Suppose 5 bytes are left and a run has the nibbles 0xF and 0xC, which take 6 bytes. Today the first five are real, the sixth is 0xFF, `pixel_data_missing` becomes 1 and `pixel_bytes` grows by 6. With the run, `source_read` returns 5, `memset` fills the sixth byte with 0xFF, and both counters end at the same values.

If the next run takes 3 bytes, `next_pixel_byte` today gives 0xFF three times without asking the source, because `pixel_data_missing` is above 0. The new function keeps that rule: the source is not read again, three bytes of 0xFF are returned and the count goes to 4. The statement at the top that the end is met once therefore stays true. The comment there only needs a few words about the runs.

This relies on `source_read` returning fewer bytes than asked only when the input has ended or a read has failed. The flag areas are probably read under the same assumption, and `source_byte` treats both cases as the end as well. It is still worth checking in the source code, because a short read for any other reason would be counted as damage here.

The last run is usually shorter than the others: 2500 blocks make 39 full runs and one of 4. `smallest` already gives that length, and it works in `int64_t`, so the result is converted back to `int32_t`. Bytes left over after a run stay in the window, because `in->at` moves only by the counted number, so a following row starts exactly where it does today.

Tests should show that nothing visible changes. I would decode one picture from memory and from a stream and compare all rows, `pixel_bytes` and the damage, with pixel data longer than one 8192-byte window so that some run crosses a boundary. A picture wider than 16384 pixels, a row count of blocks that is no multiple of 64, and a file cut in the middle of a run should be covered for both variants. A run with no set bits next to one with all bits set would check the carried-over case.

@@ -3,6 +3,9 @@
 // at the top of every band of blocks its flag B bytes are gathered from
 // flag A and flag B, then every row takes its bytes from the pixel data
 // where its block's nibble says so and is undone from the row 2 or 4 above.
+// A row is decoded in runs of blocks: the nibbles of a run tell how many
+// bytes of pixel data it takes, and these are fetched together, straight
+// from the source's window when it holds them all.
 //
 // Damage is met as in MAKI02: flag A bits the file does not hold read 0 (and
 // count as flag A missing), a flag A bit of 1 without its 2 flag B bytes
@@ -16,6 +19,14 @@
 #include "decoder_blocks.h"
 
 namespace {
+
+// A row is decoded in runs of this many blocks, so that the pixel data a run
+// can take fit a small buffer on the stack.
+constexpr int32_t RUN_BLOCKS = 64;
+constexpr int32_t RUN_BYTES = RUN_BLOCKS * MAKI01_BLOCK_BYTES;
+
+// The bytes of pixel data a block's nibble takes: one for each bit set.
+constexpr uint8_t NIBBLE_TAKES[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 
 int xor_rows(const mag_decoder &d)
 {
@@ -45,25 +56,33 @@
     d->damage.flag_a_missing = needed > d->flag_a_bits / 8 ? needed - d->flag_a_bits / 8 : 0;
 }
 
-// The next byte of the pixel data; 0xFF once the input has ended.
-uint8_t next_pixel_byte(mag_decoder *d)
+// The next `count` bytes of the pixel data: where they lie in the source's
+// window, or gathered in `held` when the window does not hold them all.
+// Those past the input's end are 0xFF; once it has ended the source is not
+// asked again.
+const uint8_t *take_pixel_bytes(mag_decoder *d, size_t count, uint8_t *held)
 {
-    const int byte = d->damage.pixel_data_missing > 0 ? -1 : source_byte(d->in);
-    ++d->pixel_bytes;
-    if (byte >= 0)
-        return static_cast<uint8_t>(byte);
-    ++d->damage.pixel_data_missing;
-    return 0xFF;
+    mag_source *const in = d->in;
+    d->pixel_bytes += int64_t(count);
+    if (d->damage.pixel_data_missing == 0 && in->filled - in->at >= count) {
+        const uint8_t *const bytes = in->window + in->at;
+        in->at += count;
+        return bytes;
+    }
+    const size_t got = d->damage.pixel_data_missing > 0 ? 0 : source_read(in, held, count);
+    std::memset(held + got, 0xFF, count - got);
+    d->damage.pixel_data_missing += int64_t(count - got);
+    return held;
 }
 
-// The bytes of a row: each block's 4 bytes where its nibble says so from
-// `take()`, else 0x00, each combined with the byte of the row above.
-template <typename Take>
-void decode_row_bytes(const mag_decoder &d, const uint8_t *flags, int shift, const uint8_t *above,
-                      uint8_t *row, Take take)
+// The bytes of a run of blocks in a row: each block's 4 bytes where its
+// nibble says so from `next` on, else 0x00, each combined with the byte of
+// the row above.
+void decode_run(const uint8_t *flags, int shift, int32_t blocks, const uint8_t *next,
+                const uint8_t *above, uint8_t *row)
 {
-    for (int32_t block = 0; block < d.flag_bytes; ++block, flags += 2) {
-        const unsigned nibble = (*flags >> shift) & 0x0F;
+    for (int32_t block = 0; block < blocks; ++block) {
+        const unsigned nibble = (flags[MAKI01_FLAG_B_BYTES_PER_BLOCK * block] >> shift) & 0x0F;
         uint8_t *const out = row + MAKI01_BLOCK_BYTES * block;
         const uint8_t *const up = above + MAKI01_BLOCK_BYTES * block;
         if (nibble == 0) {
@@ -71,9 +90,30 @@
             continue;
         }
         for (int i = 0; i < MAKI01_BLOCK_BYTES; ++i) {
-            const uint8_t stored = (nibble & (0x08u >> i)) ? take() : 0;
+            const uint8_t stored = (nibble & (0x08u >> i)) ? *next++ : 0;
             out[i] = static_cast<uint8_t>(stored ^ up[i]);
         }
+    }
+}
+
+// The bytes of a row, run by run; a run that takes no pixel data is the same
+// as in the row above.
+void decode_row_bytes(mag_decoder *d, const uint8_t *flags, int shift, const uint8_t *above,
+                      uint8_t *row)
+{
+    uint8_t held[RUN_BYTES];
+    for (int32_t first = 0; first < d->flag_bytes; first += RUN_BLOCKS) {
+        const int32_t blocks = int32_t(smallest(RUN_BLOCKS, d->flag_bytes - first));
+        const uint8_t *const run_flags = flags + MAKI01_FLAG_B_BYTES_PER_BLOCK * first;
+        const uint8_t *const up = above + MAKI01_BLOCK_BYTES * first;
+        uint8_t *const out = row + MAKI01_BLOCK_BYTES * first;
+        size_t takes = 0;
+        for (int32_t block = 0; block < blocks; ++block)
+            takes += NIBBLE_TAKES[(run_flags[MAKI01_FLAG_B_BYTES_PER_BLOCK * block] >> shift) & 0x0F];
+        if (takes == 0)
+            std::memmove(out, up, size_t(MAKI01_BLOCK_BYTES * blocks));
+        else
+            decode_run(run_flags, shift, blocks, take_pixel_bytes(d, takes, held), up, out);
     }
 }
 
@@ -123,17 +163,7 @@
     // the low one, rows 2 and 3 those of the second.
     const uint8_t *flags = d->flag_line.get() + in_band / 2;
     const int shift = (in_band & 1) ? 0 : 4;
-    mag_source *const in = d->in;
-    if (d->damage.pixel_data_missing == 0 && in->filled - in->at >= size_t(d->units)) {
-        // All the bytes the row can take are in the source's window.
-        const uint8_t *const first = in->window + in->at;
-        const uint8_t *next = first;
-        decode_row_bytes(*d, flags, shift, above, row, [&] { return *next++; });
-        in->at += size_t(next - first);
-        d->pixel_bytes += next - first;
-    } else {
-        decode_row_bytes(*d, flags, shift, above, row, [&] { return next_pixel_byte(d); });
-    }
+    decode_row_bytes(d, flags, shift, above, row);
     ++d->y;
     return row;
 }
